The fixture in the filter machine tests claims to run a program as a scheduled run would, and its comment mentions R5. However, a test has no way to set R5, so the use count is zero in every fixture run. The globals carry only the block length, without file position or use count, and a record's extra global bytes cannot be supplied. Let tests provide the use count and extra global bytes, and put the file position and use count into the globals. Cover how programs see these inputs, including where static data then lies. Existing calls must keep working.

The comment above `run` in `MachineFixture` says that `regs` carries "R0 to R2 (and R5)", but the parameter is a `std::array<uint32_t, 3>` and the loop copies exactly three values. R3, R4 and R6 are set by hand, and nothing assigns `r.initialRegs[5]`. `FilterProgram` initialises `initialRegs` to zeros, so every program that goes through the fixture starts with R5 equal to zero.

R5 matters because it carries the filter's use count. `addBytesProgram` in the test support header adds R5 to R0 before it touches the block, precisely so that the count shows in the output. In `HandAssembledByteTransform` that addition currently adds zero, so a machine that lost R5 on the way into a run would still give the expected bytes.

The global area has a similar gap. The fixture sizes `r.globals` to `filter_globals::fixedSize`, clears it and stores only the word at `resultSize`. The layout in `filter_memory.h` also has words for the file position and the use count, and it says that the record's extra global bytes follow the fixed part. A program that reads its position or its count from the globals gets zero here, even when the test passes a non-zero `filePos`.

For the use count I widen the array to four elements and let the last one be R5. This is what the existing comment already promises, and aggregate initialisation keeps the present calls valid: `{3, 0, 0}` and `{}` leave the fourth element zero. A separate parameter would have to come after `ok` to keep positional calls compiling, so a caller interested only in the count would have to spell out a file position and a null pointer first.

The extra global bytes are different, because few tests need them and their length varies. I make them a fixture member, `extraGlobals`, which is empty unless a test fills it. GoogleTest builds a new fixture object for each test, so the bytes cannot leak from one test into another. Within one test they stay until the test changes them, and I use that to compare a run with extra bytes to a run without them.

In `run`, the globals become `fixedSize` plus the number of extra bytes. The fixed part is still cleared first, then the length, the low word of the file position and the use count are stored, and the extra bytes are copied behind it. I use `copyBytes` from `util/memory.h` because it skips a count of zero, whereas a plain `memcpy` from an empty vector could receive a null source pointer. `filePos` is a 32-bit parameter, so the word at `filePosHigh` stays zero.

The byte transform shows the effect of the count most directly. Its block is 0, 1, 0xFE, 0xFF, 0x80. Today the call can pass only R0 to R2, and with R0 equal to 3 the result is 3, 4, 1, 2, 0x83. With R0 equal to 3 and a use count of 2, the result must be 5, 6, 3, 4, 0x85. A count of 0x101 with R0 equal to 0 must add just 1 to each byte, because the addition to memory is in byte mode; this gives 1, 2, 0xFF, 0, 0x81.

The extra bytes need a test of order. I give six of them, 0xD4, 0xC3, 0xB2, 0xA1, 0xE5, 0xF6, and static data of 0x44, 0x33, 0x22, 0x11, 0x55. The first word behind the fixed globals is then 0xA1B2C3D4. The next word straddles the boundary and reads 0x3344F6E5, that is, two extra bytes followed by the first two static bytes. The last static byte lies at offset 10. When `extraGlobals` is cleared, the first word is 0x11223344 again, which is what the fixture always gives today for this static data.

Another test reads the length, the position and the count from the globals and compares them with R4, R6 and R5. It passes 9 in R0 to R2, so a load that did nothing would be noticed, and it includes a count of 0xFFFFFFFF. The program writes nothing to memory, so the block must also come back unchanged. This pins down that the machine delivers both copies of these inputs to the program.

I also want a program whose behaviour depends on the count, since that is the reason a program receives it. A short one tests R5, returns at once when it is zero, and otherwise stores the count's low byte at the address in R0. The block {7, 7} stays as it is on the first use, becomes {3, 7} for a count of 3, and becomes {7, 2} for a count of 0x102 with R0 equal to 1.

Built-in routines should not react to any of this. `runStandardFilter` documents its inputs as `regs[0]`, `regs[1]`, `regs[4]` and `regs[6]`, so the delta program must still give 255, 254, 253 when a count of 9 and extra global bytes are present. The x86 comparison can pass the round number as the count to both the interpreted and the native run. That relies on the hand-assembled program loading R5 before it reads it, which I still have to check.

The existing expectations should hold. Calls with three register values still start with R5 at zero, and the words now stored at `filePosLow` and `useCount` are separate from the result words, so the choice of the result is not affected. I leave the words for the initial registers in the globals at zero, because I have not confirmed which value a scheduled run puts there for R6, and a guess would make the fixture less faithful.

@@ -27,9 +27,12 @@
   void prepare(const std::vector<uint8_t>& code) {
     machine.prepare(code.data(), static_cast<uint32_t>(code.size()), definition);
   }
+  // The record's extra global bytes: `run` puts them behind the fixed globals.
+  std::vector<uint8_t> extraGlobals;
   // Runs the prepared definition over `block` as a scheduled run would: R3 the global area,
-  // R4 the block length, R6 the file position, `regs` R0 to R2 (and R5), globals with the length.
-  std::vector<uint8_t> run(const std::vector<uint8_t>& block, std::array<uint32_t, 3> regs = {},
+  // R4 the block length, R6 the file position, `regs` R0 to R2 and R5 (the use count); globals
+  // with the length, the file position and the use count, then `extraGlobals`.
+  std::vector<uint8_t> run(const std::vector<uint8_t>& block, std::array<uint32_t, 4> regs = {},
                            uint32_t filePos = 0, bool* ok = nullptr) {
     FilterProgram r;
     r.sharedCommands = definition.commands.items();
@@ -38,11 +41,16 @@
     for (int i = 0; i < 3; ++i) r.initialRegs[i] = regs[i];
     r.initialRegs[3] = FilterMemory::globalArea;
     r.initialRegs[4] = static_cast<uint32_t>(block.size());
+    r.initialRegs[5] = regs[3];
     r.initialRegs[6] = filePos;
-    r.globals.setSize(static_cast<int32_t>(filter_globals::fixedSize));
+    r.globals.setSize(static_cast<int32_t>(filter_globals::fixedSize + extraGlobals.size()));
     std::memset(r.globals.items(), 0, filter_globals::fixedSize);
     FilterMemory::store32(r.globals.items() + filter_globals::resultSize,
                           static_cast<uint32_t>(block.size()));
+    FilterMemory::store32(r.globals.items() + filter_globals::filePosLow, filePos);
+    FilterMemory::store32(r.globals.items() + filter_globals::useCount, regs[3]);
+    copyBytes(r.globals.items() + filter_globals::fixedSize, extraGlobals.data(),
+              extraGlobals.size());
     machine.setMemory(0, block.data(), static_cast<uint32_t>(block.size()));
     const bool result = machine.execute(r);
     if (ok != nullptr) *ok = result;
@@ -363,6 +371,58 @@
   EXPECT_EQ(machine.reg(0), 0x11223344u);
 }
 
+// A record's extra global bytes lie between the fixed globals and the static data.
+TEST_F(MachineFixture, ExtraGlobalsMoveTheStaticDataUp) {
+  constexpr uint32_t extraAt = FilterMemory::globalArea + filter_globals::fixedSize;
+  FilterAsm a;
+  a.op(opMov, R(0), MemAbs(extraAt));
+  a.op(opMov, R(1), MemAbs(extraAt + 4));
+  a.op(opMovzx, R(2), MemAbs(extraAt + 10));
+  prepare(a.code({0x44, 0x33, 0x22, 0x11, 0x55}));
+  extraGlobals = {0xD4, 0xC3, 0xB2, 0xA1, 0xE5, 0xF6};
+  run({});
+  EXPECT_EQ(machine.reg(0), 0xA1B2C3D4u);
+  EXPECT_EQ(machine.reg(1), 0x3344F6E5u);  // two extra bytes, then the first two static ones
+  EXPECT_EQ(machine.reg(2), 0x55u);        // the last static byte
+  extraGlobals.clear();
+  run({});
+  EXPECT_EQ(machine.reg(0), 0x11223344u);
+}
+
+// The block length, the file position and the use count reach a program twice: in the fixed
+// globals and in R4, R6 and R5.
+TEST_F(MachineFixture, FixedGlobalsAgreeWithTheRegisters) {
+  FilterAsm a;
+  a.op(opMov, R(0), MemAbs(FilterMemory::globalArea + filter_globals::resultSize));
+  a.op(opMov, R(1), MemAbs(FilterMemory::globalArea + filter_globals::filePosLow));
+  a.op(opMov, R(2), MemAbs(FilterMemory::globalArea + filter_globals::useCount));
+  prepare(a.code());
+  const std::vector<uint8_t> block = {4, 5, 6};
+  for (uint32_t uses : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(run(block, {9, 9, 9, uses}, 0x89ABCDEF), block);
+    EXPECT_EQ(machine.reg(0), 3u);
+    EXPECT_EQ(machine.reg(4), 3u);
+    EXPECT_EQ(machine.reg(1), 0x89ABCDEFu);
+    EXPECT_EQ(machine.reg(6), 0x89ABCDEFu);
+    EXPECT_EQ(machine.reg(2), uses);
+    EXPECT_EQ(machine.reg(5), uses);
+  }
+}
+
+// A program that leaves the block of its first use alone and marks later ones with the count.
+TEST_F(MachineFixture, ProgramsCanBranchOnTheUseCount) {
+  uint32_t end = 0;
+  FilterAsm a;
+  a.op(opTest, R(5), R(5));
+  a.jump(opJz, &end);
+  a.bop(opMov, Mem(0), R(5));
+  end = a.at();
+  prepare(a.code());
+  EXPECT_EQ(run({7, 7}, {0, 0, 0, 0}), (std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(run({7, 7}, {0, 0, 0, 3}), (std::vector<uint8_t>{3, 7}));
+  EXPECT_EQ(run({7, 7}, {1, 0, 0, 0x102}), (std::vector<uint8_t>{7, 2}));
+}
+
 // Code with a standard program's fingerprint becomes one instruction that runs its routine; the
 // same CRC at another length, or another CRC at that length, is interpreted.
 TEST_F(MachineFixture, StandardProgramsAreRecognisedByLengthAndCrc) {
@@ -390,6 +450,9 @@
   // The recognised delta program runs natively: R0 channels.
   prepare(standardCode(StandardFilter::delta));
   EXPECT_EQ(run({1, 1, 1}, {1, 0, 0}), (std::vector<uint8_t>{255, 254, 253}));
+  // Neither the use count nor extra global bytes are parameters of the routine.
+  extraGlobals = {1, 2, 3};
+  EXPECT_EQ(run({1, 1, 1}, {1, 0, 0, 9}), (std::vector<uint8_t>{255, 254, 253}));
 }
 
 // The x86 call transform written as a filter program: the interpreter must give what the native
@@ -445,10 +508,11 @@
       b = r < 3 ? 0xE8 : r < 5 ? 0x00 : r < 7 ? 0xFF : r == 7 ? 0x01 : static_cast<uint8_t>(rng());
     }
     const uint32_t filePos = round % 4 == 0 ? 0 : rng();
+    const uint32_t uses = static_cast<uint32_t>(round);  // must not matter to either
     prepare(code);
-    const auto interpreted = run(block, {}, filePos);
+    const auto interpreted = run(block, {0, 0, 0, uses}, filePos);
     std::swap(definition, nativeDefinition);
-    const auto builtIn = run(block, {}, filePos);
+    const auto builtIn = run(block, {0, 0, 0, uses}, filePos);
     std::swap(definition, nativeDefinition);
     ASSERT_EQ(interpreted, builtIn) << "round " << round;
     if (round == 0) {
@@ -462,6 +526,9 @@
   prepare(addBytesProgram());
   std::vector<uint8_t> block = {0, 1, 0xFE, 0xFF, 0x80};
   EXPECT_EQ(run(block, {3, 0, 0}), (std::vector<uint8_t>{3, 4, 1, 2, 0x83}));
+  EXPECT_EQ(run(block, {3, 0, 0, 2}), (std::vector<uint8_t>{5, 6, 3, 4, 0x85}));
+  // Only the low byte of the sum counts.
+  EXPECT_EQ(run(block, {0, 0, 0, 0x101}), (std::vector<uint8_t>{1, 2, 0xFF, 0, 0x81}));
 }
 
 }  // namespace
